The test that reads a small decimal table command over an earlier 41 × 41 table says that leftover error cells and unused axis entries must read zero, but it samples only three values and never looks at the B axis. Stale data elsewhere would go unnoticed. It should check each stored value outside the new 2 × 2 extent, and confirm that the new table itself is right.

ParsingClearsAnEarlierLargerTable loads a full 41 × 41 hex command and then kTwoByTwoDecimal into the same object. Its comment promises that cells outside the new 2 × 2 extent read zero, "as must the unused axis entries". The assertions are much narrower: they read ErrTbl()[2], ErrTbl()[2 * TTable2d::kMaxCount] and Tvals()[2]. Nothing touches Bvals(), so half of the axis claim is untested, and the two error cells are only the first one past the new columns and the first one past the new rows.

Two examples show what slips through. Suppose a parser left Bvals()[2] at the 1.0 of the earlier table: the present assertions pass, while a check over the unused B entries fails at entry 2. Suppose instead that it cleared row 0 and row 2 but left the cell at T index 1 and B index 5, which is flat index 46. The present assertions pass again, because they look only at flat indexes 2 and 82, whereas a walk over the whole grid reports that cell.

I could add a few more sampled indexes, but each sample leaves the same kind of hole beside it. The extent is defined by the counts, so I prefer a helper that takes the table and derives from TCount() and BCount() what must be zero. For a 2 × 2 table that is 39 entries on each axis and 1677 of the 1681 grid cells, and the three values sampled today are among them. The grid has to be read through ErrTbl() with a stride of kMaxCount, because the point is what the storage holds beyond the counts. A broken parser could produce many failures at once, so each message names the axis entry or the cell.

The helper starts its axis loops at the counts, and a reset table has counts of -1, which would index before the arrays. The test therefore asserts that both counts are 2 before calling it. I also want the test to show that there was something to clear: after the first parse, the last entry of each axis and the last grid cell should be 1.0. Without that, the zero checks could pass simply because the first command never filled those places.

Clearing too much would be just as wrong as clearing too little, so the test should also compare the result with TwoByTwo() through ExpectSameTable. A tolerance of 0 suits the decimal command, whose values are the ones TwoByTwo() sets. The parser needs no change: Reset is documented to set every value to 0, and the decimal parse probably relies on it, so I expect the wider checks to hold for the B axis as well.

@@ -38,6 +38,19 @@
   for (int j = 0; j < a.BCount(); ++j) EXPECT_NEAR(a.Bvals()[j], b.Bvals()[j], tolerance * (1 + std::fabs(a.Bvals()[j])));
   for (int i = 0; i < a.TCount(); ++i) {
     for (int j = 0; j < a.BCount(); ++j) EXPECT_NEAR(a.ErrorElement(i, j), b.ErrorElement(i, j), tolerance);
+  }
+}
+
+// Every stored value beyond the table's counts must be zero. The counts must be 0 or more, since the
+// axis loops start at them.
+void ExpectZeroOutsideCounts(const TTable2d& t) {
+  for (int i = t.TCount(); i < TTable2d::kMaxCount; ++i) EXPECT_EQ(t.Tvals()[i], 0) << "T axis entry " << i;
+  for (int j = t.BCount(); j < TTable2d::kMaxCount; ++j) EXPECT_EQ(t.Bvals()[j], 0) << "B axis entry " << j;
+  for (int i = 0; i < TTable2d::kMaxCount; ++i) {
+    for (int j = 0; j < TTable2d::kMaxCount; ++j) {
+      if (i < t.TCount() && j < t.BCount()) continue;
+      EXPECT_EQ(t.ErrTbl()[i * TTable2d::kMaxCount + j], 0) << "error cell (" << i << ", " << j << ")";
+    }
   }
 }
 
@@ -180,12 +193,17 @@
 TEST(Table2dCommandTest, ParsingClearsAnEarlierLargerTable) {
   TTable2d t;
   ASSERT_EQ(t.LoadFromKelvraCommand("Tbl2dHex 4 1 2 0 0 0 0 41 41 #0 " + HexValues(1763) + ";"), 4);
+  // The earlier table fills both axes and the grid to the end, so there is something to clear.
+  ASSERT_EQ(t.Tvals()[TTable2d::kMaxCount - 1], 1.0);
+  ASSERT_EQ(t.Bvals()[TTable2d::kMaxCount - 1], 1.0);
+  ASSERT_EQ(t.ErrTbl()[TTable2d::kGridSize - 1], 1.0);
   ASSERT_EQ(t.LoadFromKelvraCommand(kTwoByTwoDecimal), 1);
+  ASSERT_EQ(t.TCount(), 2);
+  ASSERT_EQ(t.BCount(), 2);
+  ExpectSameTable(TwoByTwo(), t, 0);
   // Cells of the earlier 41 × 41 table that lie outside the new 2 × 2 extent of the flat error
-  // array must read zero, as must the unused axis entries.
-  EXPECT_EQ(t.ErrTbl()[2], 0);
-  EXPECT_EQ(t.ErrTbl()[2 * TTable2d::kMaxCount], 0);
-  EXPECT_EQ(t.Tvals()[2], 0);
+  // array must read zero, as must the unused entries of both axes.
+  ExpectZeroOutsideCounts(t);
 }
 
 struct FieldCase {
